TKestMapImage rebuilds its cut masks over the entire picture whenever anything they were cut for changes. Moving from one region to the next refills both the base and the hover mask, and a looping hover picture refills its mask on every frame, even if the region is a small button on a full-screen picture. A brightness change does the same, even for frames that bring their own mask. The work for region changes and hover frames should depend on the size of the regions, not of the picture, and a brightness change should cost no mask work for frames with their own mask. What is drawn must stay the same.

The cost sits in CutMask. It sets the mask to the picture's size and then visits every row. For the hover mask it zeroes the row and writes the frame's coverage inside the region's spans. For the base mask it writes the frame's coverage across the full row and zeroes the spans. In both cases the work grows with width times height, however small the region is.

DrawMasked calls CutMask whenever the frame, the index, the brightness or the region differs from what the TCut records. It does not distinguish between these reasons, so a one-step region change costs as much as a completely new picture. The earlier content of cut.Mask is thrown away, although most of it is still correct.

Take an 800 by 600 picture with two separate 100 by 50 rectangles, and let the current region go from the first to the second. Today the base mask gets 480,000 coverage values and then 5,000 zeros, and the hover mask gets 480,000 zeros and then 5,000 coverage values. If the picture has a key, each base value also costs a LoadPixel and a comparison. Only 10,000 values in each mask can really differ.

The masks have a simple structure that makes a cheaper update possible. The hover mask is 0 everywhere outside its region, whatever the frame is. The base mask equals the frame's own coverage everywhere outside its region. Going from one region to another therefore means undoing the old spans and applying the new ones. In the example that is 5,000 values undone and 5,000 written per mask, and the rest of the mask is left alone.

The hover mask gains even more while its picture loops. Since nothing outside the region depends on the frame, a new hover frame over the same region only needs the region's own pixels rewritten. That is 5,000 values in the example, against 485,000 writes today. The base mask cannot do this, because a new base frame may change coverage anywhere, so it still has to be filled whole.

Undoing a cut requires the old region's spans. FSpans holds only one region's spans, and RegionSpans replaces them as soon as the new region is asked for. The TCut does keep the region index, though, and TMapRegion::Spans yields the runs for any given size. I therefore scan the old region again at the mask's size. The scan costs little beside a full-picture pass, and it names the same pixels that were cut before.

I considered undoing the old region's Bounds rectangle instead, which would avoid that scan. For the base mask of a keyed picture it would mean testing the key of every pixel in the box, including those a thin diagonal polygon never covers. It would also rest on the box being complete. The spans are exactly what was written, so undoing them is exact.

The order matters when regions overlap. Suppose a picture without a key, and a row where the old run is columns 10 to 29 and the new run is 20 to 39. The present code gives a base row of 255 with zeros from 20 to 39. The new code first restores 255 in 10 to 29 and then zeroes 20 to 39, which gives the same row. Applying the new spans first would leave 20 to 29 shown, so CutMask always undoes before it cuts.

The earlier mask can be reused only if it really holds a cut of the right size. DrawMasked therefore requires cut.Region to be at least 0 and the mask's width and height to match the shown picture. The base mask also requires the same frame coverage as before. If any of these conditions fails, the mask is filled whole and then cut, which is what happens today.

cut.Region now serves as an index into FRegions, so it must never refer to a list that has been replaced. SetMapSource clears FRegions and calls ForgetCuts directly afterwards, and ForgetCuts assigns a fresh TCut, whose Region is -1. The rule holds already, but it becomes a correctness condition, so I note it next to that call. When no region is current, DrawMasked returns before touching the cut, so the last cut survives and the next region can start from it.

Brightness needs a closer look. When the frame has its own usable mask, coverage is copied straight from that mask and brightness plays no part, so the cut stays valid for another brightness. For a keyed frame it does matter, because the adjusted picture can saturate colours onto the moved key. I leave that case to a refill of the base mask and a rewrite of the region in the hover mask. A picture without a key could skip the work too, but I keep the exemption to frames with a mask, where the copy alone proves it.

To share the writing between whole fills and spans, I turn the shown lambda into a function and add one walk over the spans that clamps the right end and skips empty or out-of-range runs. The span rules stay as they are: for a 100-pixel-wide mask, a run from 90 to 120 still writes columns 90 to 99, and one starting at 100 still writes nothing. The walk no longer depends on the spans being ordered by row.

One point remains about the cache. A cut recognises its frame by the pointer and the index, as it does now. If the cache reloads a frame in place, the base mask keeps its old coverage through later region changes, where today the next region change would refill it. The same file probably yields the same coverage, and a change of size forces a whole fill, so I accept this.

A test should compare painted pixels with those of a fresh control set to the same region. Useful sequences are a step between overlapping regions, leaving all regions and entering another, several hover frames over one region, and a base frame change while a region is current. Each should be tried with a masked, a keyed and a plain picture, and with a hover picture of a different size from the base. Changing the brightness between two paints should be covered for the masked and the keyed picture.

@@ -3,9 +3,10 @@
  * with the arrow keys, makes it current: map-out is posted for the old region and map-in for the
  * new one. A click, Enter or Space selects the current region. The base and hover pictures each
  * loop through their frames by a TLoop. Paint draws the base with the current region cut out and
- * the hover picture inside it, through masks cut once and kept in a TCut until the frame,
- * brightness or region changes. Closing goes from FClosing 100 to 101, and then Update returns
- * true.
+ * the hover picture inside it, through masks kept in a TCut. A new region rewrites only the pixels
+ * of the old and the new region in each mask, and a new hover frame only those of the current
+ * region; a new base frame fills the base mask whole. Closing goes from FClosing 100 to 101, and
+ * then Update returns true.
  */
 #include "scene/components/kest_map_image.h"
 
@@ -34,52 +35,83 @@
 constexpr uint8_t kRight = 39;
 constexpr uint8_t kDown = 40;
 
-// The frame's own coverage (its mask, else its key) kept within the
-// region's runs only, or everywhere but there.
-void CutMask(TDIBX& mask, const TDIBX& picture, const TDIBX* frameMask, const std::vector<TMapSpan>& spans,
-             bool inside) {
+// Writes the frame's own coverage for the columns [from, to) of row y into the mask row m: a copy
+// of the frame's mask; 255 throughout when the picture has no key; or 0 for keyed pixels and 255
+// for the rest.
+void ShowRun(uint8_t* m, const TDIBX& picture, const TDIBX* frameMask, int32_t y, int32_t from, int32_t to) {
+  if (frameMask) {
+    std::memcpy(m + from, frameMask->ScanLine(y) + from, size_t(to - from));
+  } else if (picture.TransparentPixel < 0) {
+    std::memset(m + from, 255, size_t(to - from));
+  } else {
+    const int bits = picture.StoredBitCount();
+    const auto key = uint32_t(picture.TransparentPixel);
+    const uint8_t* p = picture.ScanLine(y);
+    for (int32_t x = from; x < to; ++x) m[x] = LoadPixel(p, x, bits) == key ? 0 : 255;
+  }
+}
+
+// Calls fill(m, y, left, right) for each span with pixels in the mask, m being the mask's row y.
+template <typename Fill>
+void ForEachRun(TDIBX& mask, const std::vector<TMapSpan>& spans, Fill fill) {
+  const int32_t w = mask.Width();
+  const int32_t h = mask.Height();
+  for (const TMapSpan& span : spans) {
+    if (span.Y < 0 || span.Y >= h) continue;
+    // Right is clamped to the width. A span with left at or past right, including one lying
+    // wholly beyond the width, is skipped.
+    const int32_t right = std::min(span.Right, w);
+    if (span.Left >= right) continue;
+    fill(mask.ScanLine(span.Y), span.Y, span.Left, right);
+  }
+}
+
+// Gives the spans the frame's own coverage; the rest of the mask is left as it is.
+void ShowSpans(TDIBX& mask, const TDIBX& picture, const TDIBX* frameMask, const std::vector<TMapSpan>& spans) {
+  ForEachRun(mask, spans, [&](uint8_t* m, int32_t y, int32_t left, int32_t right) {
+    ShowRun(m, picture, frameMask, y, left, right);
+  });
+}
+
+// Zeroes the spans; the rest of the mask is left as it is.
+void HideSpans(TDIBX& mask, const std::vector<TMapSpan>& spans) {
+  ForEachRun(mask, spans, [](uint8_t* m, int32_t, int32_t left, int32_t right) {
+    std::memset(m + left, 0, size_t(right - left));
+  });
+}
+
+// Fills the whole mask as it is before any region is cut.
+void StartMask(TDIBX& mask, const TDIBX& picture, const TDIBX* frameMask, bool inside) {
   // The mask is always 8-bit and the size of the picture; each row is filled in place.
   const int32_t w = picture.Width();
   const int32_t h = picture.Height();
   mask.SetSize(w, h, 8);
-  const int bits = picture.StoredBitCount();
-  const bool keyed = !frameMask && picture.TransparentPixel >= 0;
-  const auto key = uint32_t(picture.TransparentPixel);
-  // Coverage for columns from to to: a copy of the frame's mask; 255 throughout when the picture
-  // has no key; or 0 for keyed pixels and 255 for the rest.
-  auto shown = [&](uint8_t* m, int32_t y, int32_t from, int32_t to) {
-    if (frameMask) {
-      std::memcpy(m + from, frameMask->ScanLine(y) + from, size_t(to - from));
-    } else if (!keyed) {
-      std::memset(m + from, 255, size_t(to - from));
-    } else {
-      const uint8_t* p = picture.ScanLine(y);
-      for (int32_t x = from; x < to; ++x) m[x] = LoadPixel(p, x, bits) == key ? 0 : 255;
-    }
-  };
-  // s only moves forward, so spans are taken in order of Y and each row visits only its own spans.
-  size_t s = 0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* m = mask.ScanLine(y);
-    // Inside, a row starts empty and only its spans get the frame's coverage. Outside, the row
-    // gets full coverage and its spans are zeroed.
+    // Inside, a row starts empty. Outside, it starts with the frame's full coverage.
     if (inside)
       std::memset(m, 0, size_t(w));
     else
-      shown(m, y, 0, w);
-    while (s < spans.size() && spans[s].Y < y) ++s;
-    for (; s < spans.size() && spans[s].Y == y; ++s) {
-      const int32_t left = spans[s].Left;
-      // Right is clamped to the width. A span with left at or past right, including one lying
-      // wholly beyond the width, is skipped.
-      const int32_t right = std::min(spans[s].Right, w);
-      if (left >= right) continue;
-      if (inside)
-        shown(m, y, left, right);
-      else
-        std::memset(m + left, 0, size_t(right - left));
-    }
-  }
+      ShowRun(m, picture, frameMask, y, 0, w);
+  }
+}
+
+// The frame's own coverage (its mask, else its key) kept within the spans only, or everywhere but
+// there. With previous, the mask already holds a cut that is right outside both lists of spans, and
+// only their pixels are written; with null it is filled whole first.
+void CutMask(TDIBX& mask, const TDIBX& picture, const TDIBX* frameMask, const std::vector<TMapSpan>* previous,
+             const std::vector<TMapSpan>& spans, bool inside) {
+  // The earlier cut is undone before the new one is made, so pixels in both follow the new one.
+  if (!previous)
+    StartMask(mask, picture, frameMask, inside);
+  else if (inside)
+    HideSpans(mask, *previous);
+  else
+    ShowSpans(mask, picture, frameMask, *previous);
+  if (inside)
+    ShowSpans(mask, picture, frameMask, spans);
+  else
+    HideSpans(mask, spans);
 }
 
 }  // namespace
@@ -139,6 +171,8 @@
   // before they are cleared.
   SetRegion(-1);
   FRegions.clear();
+  // A cut names its region by index, and the next cut looks that region up to undo it: no cut may
+  // outlive the list it was made from.
   ForgetCuts();
   IPictureFiles* files = Scene().Pictures() ? Scene().Pictures()->Files() : nullptr;
   // A map the game does not have leaves the picture without regions.
@@ -292,7 +326,8 @@
   const bool has_mask = frame->Mask && frame->Mask->BitCount() == 8 && frame->Mask->Width() == picture->Width() &&
                         frame->Mask->Height() == picture->Height();
   const bool region = FRegion >= 0 && FRegion < int32_t(FRegions.size());
-  // With no region, the base is drawn straight through the cached mask, and no cut is made.
+  // With no region, the base is drawn straight through the cached mask, and no cut is made. The
+  // last cut is kept, for the next region to start from.
   if (!region) {
     TPexaCollection::DrawPicture(*picture, has_mask ? frame->Mask.get() : nullptr, surface, AbsLeft(), AbsTop(),
                                  picture->Bounds(), FAlpha, false, false);
@@ -300,9 +335,21 @@
   }
   // The cached mask is shared by every control showing the picture: the cut
   // goes into a private copy.
-  if (cut.Frame != frame || cut.Index != index || cut.Brightness != FBrightness || cut.Region != FRegion) {
-    CutMask(cut.Mask, *picture, has_mask ? frame->Mask.get() : nullptr,
-            RegionSpans(picture->Width(), picture->Height()), insideRegion);
+  // Brightness can change what a key covers, but never what the frame's own mask does.
+  const bool same_coverage =
+      cut.Frame == frame && cut.Index == index && (has_mask || cut.Brightness == FBrightness);
+  if (!same_coverage || cut.Region != FRegion) {
+    const int32_t w = picture->Width();
+    const int32_t h = picture->Height();
+    const bool cut_before = cut.Region >= 0 && cut.Mask.Width() == w && cut.Mask.Height() == h;
+    // Inside, the mask is 0 beyond its region whatever the frame, so any earlier cut will do.
+    // Outside, it holds the whole frame's coverage and is of use only while that stays the same.
+    const bool patch = cut_before && (insideRegion || same_coverage);
+    // For the same region there is nothing to undo: its pixels are simply written again.
+    std::vector<TMapSpan> previous;
+    if (patch && cut.Region != FRegion) previous = FRegions[size_t(cut.Region)].Spans(w, h);
+    CutMask(cut.Mask, *picture, has_mask ? frame->Mask.get() : nullptr, patch ? &previous : nullptr,
+            RegionSpans(w, h), insideRegion);
     cut.Frame = frame;
     cut.Index = index;
     cut.Brightness = FBrightness;
@@ -325,7 +372,8 @@
 }
 
 void TKestMapImage::ForgetCuts() {
-  // The next Paint rebuilds the spans and both cuts.
+  // The spans are scanned again when next needed. A fresh cut has no region to start from, so each
+  // mask is filled whole the next time it is cut.
   FSpansRegion = -1;
   FSpans.clear();
   FBaseCut = TCut();
